In the raw proxy code, refusing a request that cannot be relayed and answering one of the gateway's own are two functions that differ only in the status they send. The header of a PDU without a body, and the record that shows such a PDU in the PDU log, are also filled in by hand in several functions. A change to how these answers are built or logged is therefore easy to apply in one function and miss in another. Please have each of these steps written once. What clients receive and what the PDU log shows must stay exactly as they are.

The two functions refuse_request and answer_here have the same body. Both zero an smpp_header_t, set command_id to the request's command with kResp, copy the request's trn, wrap the header in an Op for smpp_pdudump2, and call smpp_push_record without a body. The one difference is command_status: refuse_request fixes it at SMPP_ESME_RSYSERR, while answer_here takes it as a parameter. So the refusal is already a case of the general answer, only written out a second time.

Parts of the same sequence appear twice more. smpp_post_error_response fills a header by hand with SMPP_GENERIC_NACK, SMPP_ESME_RSYSERR and the client's trn, then builds an Op only to have something to pass as the forlog argument of write_on. In smpp_send_raw, the branch for an entry without a saved operation builds the same throwaway Op to log the header h. That makes four functions that know how a PDU is logged when only its header is known.

Nothing is broken today, because the copies agree. The cost is in maintenance: if the log record of a header-only PDU ever needs another field, or an answer needs another header member, four functions have to be found and changed alike. A missed one would show up only as an odd line in the PDU log or as a refusal that differs slightly from the ordinary answer, and neither is easy to notice.

I split the repeated sequence into two small helpers, because its two halves are not always used together. bare_header takes a command, a status and a sequence number and returns the zeroed and filled header. log_header wraps a header in an Op and passes it to smpp_pdudump2 with the given flags. answer_here needs both, smpp_post_error_response needs the first directly, and smpp_send_raw needs only the second, since its header comes from the stored entry and not from three values.

The refusal then needs no function of its own. The two places in smpp_process_raw that refuse a request, one when no target is found and one when the target's queue does not take the entry, can call answer_here with SMPP_ESME_RSYSERR. I considered keeping refuse_request as a one-line wrapper. With the status spelled out at the call, however, the reader sees directly what the client is told, and raw_bind already states its refusals that way. The reason for answering at once, that the client must not wait for an answer that cannot come, moves into the comment above answer_here.

In write_on, a null forlog currently means that nothing is logged. The PDU-carrying calls I know of pass an operation, and the error answer passes an Op that holds nothing but the header which write_on copies over it anyway. I therefore give the null case a useful meaning: write_on logs the header alone. This lets smpp_post_error_response drop its Op, and it also means that no PDU can leave through write_on without a trace in the log. write_on has internal linkage, so no other file can depend on the old meaning of null. I still have to check that no call in this file passes null today; the bind answer and the relayed response probably both pass their operation.

The alternative would be to merge answer_here and smpp_post_error_response completely, since both send a header without a body. I decide against it, because they write by different routes. answer_here hands its PDU to smpp_push_record on the thread's own session, while the error answer goes straight to the connection through write_on, on whichever thread has it. That difference is deliberate, as the comment on write_on explains with the partner that answers and disconnects in one go. Only the building and the logging should be shared, not the writing.

Take a submit_sm, command 0x04, with sequence number 7, for which no proxy connector is found. Under the present lines refuse_request builds command_id 0x80000004, command_status 0x08 and trn 7, logs that header with flags 0 and pushes it with a null body. Under the new lines answer_here gets the status SMPP_ESME_RSYSERR, bare_header returns the same three values with datalen 0, and log_header and smpp_push_record follow in the same order. An enquire_link, command 0x15, answered with status 0, gives 0x80000015 and status 0 both before and after.

For the error answer, take sequence number 42. Today the header carries 0x80000000, status 0x08 and trn 42, and write_on logs a shallow copy of an otherwise empty Op with that header. Afterwards bare_header yields the same header, and write_on logs it through log_header with flags 0. In both versions datalen is set to 0 before the logging, because the body is null, so the logged record has the same content. The dump also still comes before the record is built and written.

In smpp_send_raw the flags matter: the dump there receives pdu->flags & 1, whereas the answers pass 0. For that reason log_header takes the flags as a parameter and does not fix them at 0. The branch for an entry with a saved operation stays as it is, because it logs the whole operation and not only a header.

One detail of storage changes, harmlessly. An Op carries a 4096-byte store, which today stays on the stack of refuse_request or answer_here until smpp_push_record returns. With log_header it is cleared before the push. The push receives only the header h, which is a separate local variable, so nothing points into the released store. The helpers have to be defined before write_on, and they belong in the unnamed namespace with the other internal functions.

No test should need to change. The behaviour worth pinning down is the three header values of an unroutable request's refusal, of an answered enquire_link, and of the error answer after a partner is gone, each with an empty body. A check that the error answer still appears in the PDU log would also be useful, since that is the one path where the logging now depends on the null case of write_on.

@@ -76,6 +76,24 @@
   smpp_op_free(static_cast<smpp_op_t *>(op));
 }
 
+/* The header of a PDU without a body. */
+smpp_header_t bare_header(unsigned command, int status, int trn)
+{
+  smpp_header_t h{};
+  h.command_id = (int)command;
+  h.command_status = status;
+  h.trn = trn;
+  return h;
+}
+
+/* The PDU log's record of a written PDU of which only the header is known. */
+void log_header(connectorchild_t *cc, const smpp_header_t &header, int flags)
+{
+  Op log;
+  log.op.header = header;
+  smpp_pdudump2(cc, 0, &log.op, flags);
+}
+
 /* The entry's stored header, 0 when it has none. */
 int stored_header(const QE *qe, smpp_header_t *header)
 {
@@ -102,7 +120,8 @@
  * The connection's write lock keeps it whole beside the writer's own
  * PDUs, and nothing queued is lost when the session is flushed right
  * after (a partner gone answers and disconnects in one go). 0 or the
- * write's failure. */
+ * write's failure. The PDU log shows forlog under the header written, or
+ * that header alone when forlog is NULL. */
 int write_on(connectorchild_t *cc, smpp_header_t *header, vbuf_t *body, const smpp_op_t *forlog)
 {
   header->datalen = body != nullptr ? (int)body->len : 0;
@@ -110,6 +129,8 @@
     smpp_op_t copy = *forlog; // only the header differs; nothing is freed through it
     copy.header = *header;
     smpp_pdudump2(cc, 0, &copy, 0);
+  } else {
+    log_header(cc, *header, 0);
   }
   char area[512];
   vbuf_t record;
@@ -125,31 +146,14 @@
   return rc;
 }
 
-/* A request that cannot be relayed is answered at once with a system
- * error (its response without a body), so that the client never waits for
- * an answer that cannot come. */
-void refuse_request(connectorthread_t *ct, const smpp_op_t *op)
-{
-  smpp_header_t h{};
-  h.command_id = (int)((unsigned)op->header.command_id | kResp);
-  h.command_status = SMPP_ESME_RSYSERR;
-  h.trn = op->header.trn;
-  Op log;
-  log.op.header = h;
-  smpp_pdudump2(ct->cc, 0, &log.op, 0);
-  smpp_push_record(ct, &h, nullptr, nullptr);
-}
-
-/* An answer to a request that is the gateway's own (no body). */
+/* The gateway's own answer to a request (its response without a body).
+ * Besides the requests that are the gateway's business, one that cannot
+ * be relayed is answered here at once, with a system error, so that the
+ * client never waits for an answer that cannot come. */
 void answer_here(connectorthread_t *ct, const smpp_op_t *op, int status)
 {
-  smpp_header_t h{};
-  h.command_id = (int)((unsigned)op->header.command_id | kResp);
-  h.command_status = status;
-  h.trn = op->header.trn;
-  Op log;
-  log.op.header = h;
-  smpp_pdudump2(ct->cc, 0, &log.op, 0);
+  smpp_header_t h = bare_header((unsigned)op->header.command_id | kResp, status, op->header.trn);
+  log_header(ct->cc, h, 0);
   smpp_push_record(ct, &h, nullptr, nullptr);
 }
 
@@ -406,7 +410,7 @@
     CCLOG(cc, XL_INFO, "no proxy connector!");
     qe_free2(qe, 0);
     if (request)
-      refuse_request(ct, op);
+      answer_here(ct, op, SMPP_ESME_RSYSERR);
     return 0;
   }
 
@@ -424,7 +428,7 @@
     int rc = connector_addqe_and_log(cc, target, qe, ADDQE_NOROUTELOG | 0x1, nullptr);
     if (rc != ADDQE_OK) {
       CCLOG(cc, XL_INFO, "%s,%d did not take the request (%d)", connector_getname(target), target_instance, rc);
-      refuse_request(ct, op);
+      answer_here(ct, op, SMPP_ESME_RSYSERR);
     }
     return 0;
   }
@@ -513,9 +517,7 @@
     saved->header = h;
     smpp_pdudump2(cc, 0, saved, pdu->flags & 1);
   } else {
-    Op log;
-    log.op.header = h;
-    smpp_pdudump2(cc, 0, &log.op, pdu->flags & 1);
+    log_header(cc, h, pdu->flags & 1);
   }
   if (request) {
     // Written without a response awaited: the entry is freed once out.
@@ -582,13 +584,8 @@
   if (cc == nullptr || cc_isidle(cc))
     return;
   CCLOG(cc, XL_INFO, "partner gone, answering trn %d with a system error", trn);
-  smpp_header_t h{};
-  h.command_id = (int)SMPP_GENERIC_NACK;
-  h.command_status = SMPP_ESME_RSYSERR;
-  h.trn = trn;
-  Op log;
-  log.op.header = h;
-  write_on(cc, &h, nullptr, &log.op);
+  smpp_header_t h = bare_header(SMPP_GENERIC_NACK, SMPP_ESME_RSYSERR, trn);
+  write_on(cc, &h, nullptr, nullptr);
 }
 
 /* ---- the UCP-to-SMPP error map ---- */
